The aiming display of a held hammer can be wrong. Pieces that lean under the second hammer's cross stay tilted after the pointer moves to other cells, and also after the hammer strikes or is put back. The third hammer's piece count goes stale when the board changes. It is not taken at all when the third hammer replaces another one already in hand, and it appears over boxed cells and cells where a strike is refused. Leaned pieces should stand upright again once the aim leaves them, and the count should match the board in play, because players choose their strike by it.

The two previews leave their marks in different places, but the weakness is the same: each writes something while a hammer is aimed, and little in this code takes it back or renews it. Hammer2_PreviewCell writes into Piece::Rotation. Hammer3_Preview sets Hammer3_MarkedKind, and Hammers_DrawInHand then prints Hammer3_KindCounts for that kind beside the pointer.

I start with the lean. For each piece of the cross, the preview takes the distance dx from the piece's centre to the pointer and stores dx / 4, clamped to the range -12 to 12. It does this for the cells around the current position only, and it keeps no record of which pieces it touched. When the pointer moves on, the next call writes angles to the new cross and never looks at the old one.

With numbers: a piece whose centre is 30 pixels left of the pointer gets a Rotation of 7. If the pointer then jumps far enough that this piece is outside the cross, the present code leaves its Rotation at 7. With the new code, the next call to Hammer2_PreviewCell first sets that piece back to 0 and then leans the pieces of the new cross.

The preview therefore has to remember what it leaned. I keep five slots, one per cell of the cross, and each holds a PieceRef and the angle that was written. Storing cell coordinates would be smaller, but a piece can fall or swap out of its cell between two frames, and then the wrong piece would be straightened. A counted reference also keeps the object valid if the piece is destroyed in the meantime, so writing its Rotation is safe.

Storing the angle matters as much as storing the piece. Other code probably uses Rotation for animations of its own, and the piece drawing may even ease it back towards zero; that should be checked. For this reason a piece is set upright only while its Rotation still equals the value the preview gave it. If anything else has changed the rotation since, I leave it alone, so the preview cannot cut an unrelated animation short.

The next question is when to straighten, apart from the next preview call. The hammer can leave the hand by several routes, and Hammers_SetState already resets Hammer_PreviewFrame and Hammer3_MarkedKind, so it is the natural place. Two spots bypass it by writing Hammer_Status directly: StrikeDone, and the branch of Hammers_UpdateSelection for too few points. Hammers_Reset does the same at the start of a match. I route all three through Hammers_SetState, so that the cleanup cannot be forgotten on one route.

The effect on the status is unchanged in each case. StrikeDone still leaves it at 1 with Hammer_Points at 0, the branch for too few points still gives status 0 and selection 0, and the reset still gives 0. Besides the straightening, the only extra effects are that Hammer_PreviewFrame also returns to zero after a strike and while no hammer is unlocked, and that Hammer3_MarkedKind is cleared in the latter case too, which is harmless because both belong to a preview that has ended. The reset also lets go of the pieces held in the slots, so no piece of the previous board stays alive through them.

The count has three separate faults. The first is in Hammers_UpdateSelection. It assigns best to Hammer_Selected even while the status is 2, so a player who holds the cross when the meter reaches the third hammer suddenly holds the third one. The kinds, however, are counted only inside Hammers_SetState, and nothing calls it on that route. The number then comes from an earlier count, or reads "x0" if none has been made.

To fix that, I note whether the selection differs from best before assigning it, and for a hammer in hand that has changed I call Hammers_SetState(2). This keeps the hammer held, straightens the pieces the cross has leaned, and makes the count for the third hammer. If the hammer in hand has not changed, nothing is called, so an ordinary frame does not clear the preview.

The second fault is age. The comment in Hammers_DrawInHand says outright that the number dates from when the hammer was taken up. If twelve pieces of a kind were counted then and a cascade removes three of them while the hammer is held, the display still says "x12" under the present code. With the new code, Hammer3_Preview counts again whenever it marks a kind, so the same situation shows "x9".

I considered adjusting the counts wherever pieces appear or vanish, but that would tie many parts of the board to a number that is drawn only while one hammer is aimed. Recounting walks the current room once per frame, and only while the pointer rests on a countable piece. That is cheap for a board of this size. The count in Hammers_SetState stays, so that code which reads Hammer3_KindCounts right after the hammer is taken up still finds it filled.

The third fault is where the number appears. Hammer3_Preview checks the table bounds, the pointer, the colour range and the room, but not whether the hammer may strike there. A falling gem is marked although a click on it would probably be refused. A gem under a box is marked too, which reveals its colour and promises a hunt for that kind, whereas a strike on a box probably hits only the block around it. I therefore ask Hammer3_Validate first and also return when the cell's proxy is above 0. Hammer3_Validate includes the bounds check, so Table is still read safely.

The frame order supports this. board/ingame.cpp runs Hammers_HandleUse, which calls the previews, and also Hammers_DrawInHand. As long as the drawing comes later in the frame, the number drawn is the one just counted. No signature changes, and spells/igi_layout.cpp can go on calling Hammers_SetState(1) as it does now. Two comments describe the single count, and they have to change along with the behaviour.

A test for the lean should preview one cross, move the pointer to a distant cell, preview again, and expect a Rotation of 0 on the pieces left behind. It should also expect 0 after Hammers_SetState(1), and an unchanged value if the test itself wrote another angle in between. For the count, a test should remove a gem while the third hammer is held and expect a lower number after the next preview. It should also let the selection rise to the third hammer in hand and expect filled counts, and it should expect Hammer3_MarkedKind to be 0 over a boxed cell and over a falling piece.

@@ -68,6 +68,23 @@
 constexpr float HAMMER3_STEP_S         = 0.025f;
 constexpr int   COMBO_MS               = 3000;
 constexpr int   TILE_LAYERS_PER_HIT    = 3;
+constexpr int   CROSS_CELLS            = 5;
+
+// The pieces Hammer2_PreviewCell has leaned, with the angle it gave each. Pieces rather than cells,
+// because a leaning piece may have left its cell before it is set upright again.
+struct LeaningPiece { PieceRef piece; int angle = 0; };
+LeaningPiece Hammer2_Leaning[CROSS_CELLS];
+
+// Sets the leaned pieces upright and forgets them.
+void StraightenLeaning()
+{
+    for (LeaningPiece& l : Hammer2_Leaning) {
+        // A rotation that something else has changed since is no longer the preview's to undo.
+        if (l.piece && l.piece->Rotation == l.angle) l.piece->Rotation = 0;
+        l.piece = nullptr;
+        l.angle = 0;
+    }
+}
 
 struct HammerDef { int dx, dy; int (*use)(int, int); int (*validate)(int, int); };
 const HammerDef HAMMER_DEFS[HAMMERS] = {
@@ -107,13 +124,13 @@
     Cell_Selected = 0;                      // a selection from before the hammer was taken is gone
     Drag_Armed = 0;
     // Back to ready for now; as the points are zeroed next, the following Hammers_UpdateSelection
-    // finds no hammer unlocked and lowers it to 0.
-    Hammer_Status = 1;
+    // finds no hammer unlocked and lowers it to 0. The call also ends the preview, so pieces that
+    // survived the strike do not stay leaning.
+    Hammers_SetState(1);
     // The whole meter is spent whichever hammer struck: using the first at 100 points costs all
     // 100.
     Hammer_Points = 0;
     Hammer_PointsShown = 0;
-    Hammer3_MarkedKind = 0;
     Match_saved_bought_hammer_refill = std::max(Match_saved_bought_hammer_refill - 1, 0);
     if (Style_Moves()) Moves_Add(-1);
     ++Hammer_Strikes;
@@ -200,12 +217,12 @@
 {
     // Clears what belongs to one match. HAMMER_STATE, which says what the player owns, is left as
     // it is.
-    Hammer_Status = 0;
-    Hammer_IconFrame = Hammer_PreviewFrame = 0;
+    // The call also ends the preview, which lets go of the pieces it holds from the old board.
+    Hammers_SetState(0);
+    Hammer_IconFrame = 0;
     Hammer_Points = 0;
     Hammer_PointsShown = 0;
     Match_Hammer_Points_OnWin = 0;
-    Hammer3_MarkedKind = 0;
     // Slots past the count are already null, since Hammer3_Step clears each one as it takes it.
     for (int i = 0; i < Hammer3_QueueCount; ++i) Hammer3_Queue[i] = nullptr;
     Hammer3_QueueCount = 0;
@@ -223,8 +240,10 @@
     Hammer_Status = state;
     Hammer_PreviewFrame = 0;
     Hammer3_MarkedKind = 0;
-    // The kinds are counted once, as the third hammer is taken up, so Hammer_Selected must be set
-    // before this call.
+    // Whatever the new state, the aim of the hammer held until now is over.
+    StraightenLeaning();
+    // The first count is made as the third hammer is taken up, so Hammer_Selected must be set
+    // before this call. Hammer3_Preview renews it while the hammer is aimed.
     if (state == 2 && Hammer_Selected == 2) Hammer3_CountKinds();
 }
 
@@ -318,14 +337,17 @@
     const int best = Hammers_BestForMeter();
     if (best < 0) {
         // Too few points also takes a hammer out of the hand, not only out of the ready state.
-        Hammer_Status = 0;
         Hammer_Selected = 0;
+        Hammers_SetState(0);
         return;
     }
+    const bool changed = Hammer_Selected != best;
     Hammer_Selected = best;
-    // A held hammer stays held. Nothing here raises the status to 2; that takes a call to
-    // Hammers_SetState.
+    // A held hammer stays held, and nothing here takes one into hand. When the meter swaps the held
+    // hammer for another, state 2 is entered anew: the old preview ends and the third hammer gets
+    // its count of kinds.
     if (Hammer_Status != 2) Hammer_Status = 1;
+    else if (changed) Hammers_SetState(2);
 }
 
 void Hammers_HandleUse()
@@ -421,16 +443,22 @@
 void Hammer2_PreviewCell(int x, int y)
 {
     Hammer_PreviewFrame += 20.0f * Frame_dt_s;
+    // The previous call's pieces first, so those the pointer has moved away from stand upright.
+    StraightenLeaning();
     // the five cells' pieces lean toward the pointer
-    const Point cells[5] = {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    const Point cells[CROSS_CELLS] = {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    int leaning = 0;
     for (const Point& c : cells) {
         if (!Table_InBounds(c.x, c.y)) continue;
-        Piece* p = Table[c.x][c.y]->piece_id.get();
-        if (!p || Piece_IsMoving(p)) continue;
+        const PieceRef& p = Table[c.x][c.y]->piece_id;
+        if (!p || Piece_IsMoving(p.get())) continue;
         // Distance in screen pixels from the piece's centre to the pointer, hence the scroll
         // offset. 30 pixels to the right give a lean of 7, and from 48 on it stays at 12.
         const int dx = Mouse_X - (p->x + Cell_HalfDX - Screen_X);
         p->Rotation = std::clamp(dx / 4, -12, 12);
+        Hammer2_Leaning[leaning].piece = p;
+        Hammer2_Leaning[leaning].angle = p->Rotation;
+        ++leaning;
     }
 }
 
@@ -541,9 +569,17 @@
     // Cleared on each call, so the count beside the pointer vanishes when it leaves a countable
     // piece.
     Hammer3_MarkedKind = 0;
-    if (!Table_InBounds(x, y) || !Mouse_in_Table) return;
-    const Piece* p = Table[x][y]->piece_id.get();
-    if (p && p->color >= 1 && p->color < PIECE_RAINBOW && Room::IsInsideCrt(x, y)) Hammer3_MarkedKind = p->color;
+    // No number where a click would be refused. The validation also checks the bounds and that a
+    // piece stands in the cell.
+    if (!Mouse_in_Table || !Hammer3_Validate(x, y) || !Room::IsInsideCrt(x, y)) return;
+    const Table_cell* c = Table[x][y];
+    // A strike on a box hunts no colour, and the piece under it is not to be given away.
+    if (c->proxy > 0) return;
+    const int kind = c->piece_id->color;
+    if (kind < 1 || kind >= PIECE_RAINBOW) return;
+    // Matches and falls go on while the hammer is held, so the count is renewed each time.
+    Hammer3_CountKinds();
+    Hammer3_MarkedKind = kind;
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
@@ -564,7 +600,7 @@
     if (Hammer_Selected == 2 && Hammer3_MarkedKind > 0 && Hammer3_MarkedKind < PIECE_RAINBOW) {
         Font_Select(33);
         PlatDraw_SetColor(255, 240, 180);
-        // This is the count from when the hammer was taken up, not a live one.
+        // Hammer3_Preview renewed this count when it marked the kind.
         Txt_DrawCentered("x" + std::to_string(Hammer3_KindCounts[Hammer3_MarkedKind]), Mouse_X + 40, Mouse_Y + 30);
         PlatDraw_SetColor(255, 255, 255);
     }
